When "-" stands for standard input or standard output, the check that keeps a run from overwriting its own inputs depends on the names /dev/stdin and /dev/stdout. Where those names are missing, for example in a minimal root directory without /dev, the check finds no match. A run that reads its NC program from redirected standard input and names the same file as output then gets past it, and the program can be lost. The check should recognise redirected standard streams without relying on device names. Return codes, failure texts and the order of the checks must stay the same.

`protectInputs` is the step that compares the files of a run with each other before any of them is opened for writing. It returns `kLogFileUnwritable` when the log is an input, `kOutputFileUnwritable` when the output is an input, and `kLogFileUnwritable` again when the log and the output are one file. All of these comparisons go through `isSameRegularFile`, which says whether two names lead to the same existing regular file.

For the standard streams the function has no name, so it makes one up. If `IsStandardStream` accepts the NC file name, that name is replaced by "/dev/stdin", and for the output and the log it is replaced by "/dev/stdout". The comparison is therefore only as good as those two device names. `isSameRegularFile` treats a missing name as leading to no file, so a missing device name does not produce an error. It silently turns the answer into "not the same".

On an ordinary desktop system the names exist and lead to whatever the stream is redirected to, so the check works. In a chroot or a very small container without /dev, or where the links in /dev point into a /proc that is not mounted, they lead nowhere. The streams themselves still work there, because the shell has already opened the descriptors. The program can then probably read its input perfectly well while the check knows nothing about it.

Take a run in such a place with the parameter file a.pp, the NC file "-", standard input redirected from a.nc, and the output a.nc. Under the present lines `ncfile` becomes "/dev/stdin", and `isSameRegularFile` gets "a.nc" and "/dev/stdin" and returns false. No other comparison matches either, so `protectInputs` returns 0. The next step is to open the output, which empties the file that standard input is about to deliver. With the new lines the comparison gets `stdin` itself and the name "a.nc", finds the same regular file, keeps the failure "it is an input of this run" and returns `kOutputFileUnwritable`, which is 202.

The cure is to ask the stream instead of a name for it. `driver/fileIdentity.h` already declares `isSameRegularFile` for two open streams and for a stream with a name, so no new way of examining files is needed. I considered trying the device name first and falling back to the stream, but that would keep two answers to one question without any gain. Testing whether /dev/stdin exists and refusing the run otherwise would reject conversions that can work.

Each file of the run can now be either a name or a stream, and the comparisons need a common form for both. I use a small struct `RunFile` in the unnamed namespace, with a `name` and a `stream`, of which at most one is set. A function `isSameFile` picks the right overload for the four combinations. The overload for a mixed pair takes the stream first, so `isSameFile` swaps the two sides when only the right one is a stream. That is safe because being the same file does not depend on the order.

Inside `protectInputs` a lambda decides with `IsStandardStream` whether a name stands for a stream, so "-" remains an ordinary file name for a host that has not asked for standard streams. The NC file maps to `stdin`, and the output and the log map to `stdout`, just as the device names did. The parameter file stays a plain name, since it is not translated today either. The order of the three checks is untouched, so a log that is an input still wins over an output that is an input too.

A few edge cases deserve a look. The log may be left out, and then both members of its `RunFile` are null; null leads to no file in every overload, so no check fires for it. If the output and the log are both "-", both sides are `stdout`: redirected to a regular file, they are the same file and the result is 203, as it is now where /dev/stdout exists. If standard output is a pipe or a terminal, it is not a regular file, and the function returns 0 as before. Someone who literally passes "/dev/stdin" as a name still gets the comparison by name.

Nothing changes for callers where the device names work, because the stream and its device name lead to the same file there. The signature of `protectInputs` stays as it is, and so do the two failure texts. Only `<cstdio>` has to be included, since the code now names `std::FILE`, `stdin` and `stdout` directly.

A test should call `UseStandardStreams`, redirect standard input from a program file, convert "-" to that same file, and expect 202 with the file's contents intact. A second one should redirect standard output to a regular file, give "-" for both output and log, and expect 203. On a normal system both also pass with the device names, so they guard the behaviour rather than prove the cure. To tell the two apart, the first case has to run in a root directory without /dev.

@@ -13,6 +13,7 @@
 #include "softCommon/CDebugUtil/dbtrace.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -61,6 +62,28 @@
     } else if (std::strcmp(value, "TOOLPATH") == 0) {
         type = eOutputToolpath;
     }
+}
+
+// A file of the run: a name, or a standard stream, which has no name of its own. With neither it is
+// no file.
+struct RunFile {
+    const char* name = nullptr;
+    std::FILE* stream = nullptr;
+};
+
+// Whether both are the same existing regular file. A stream is asked itself and not by a device
+// name such as /dev/stdin, which does not exist everywhere and would then equal nothing.
+bool isSameFile(const RunFile& left, const RunFile& right) noexcept {
+    if (left.stream != nullptr && right.stream != nullptr) {
+        return isSameRegularFile(left.stream, right.stream);
+    }
+    if (left.stream != nullptr) {
+        return isSameRegularFile(left.stream, right.name);
+    }
+    if (right.stream != nullptr) {
+        return isSameRegularFile(right.stream, left.name);
+    }
+    return isSameRegularFile(left.name, right.name);
 }
 
 } // namespace
@@ -124,24 +147,30 @@
 
 int Controller::protectInputs(const char* paramfile, const char* ncfile, const char* outputfile,
                               const char* logfile) noexcept {
-    // Standard streams are given device names so that they can be compared with the other files.
-    ncfile = IsStandardStream(ncfile) ? "/dev/stdin" : ncfile;
-    outputfile = IsStandardStream(outputfile) ? "/dev/stdout" : outputfile;
-    logfile = IsStandardStream(logfile) ? "/dev/stdout" : logfile;
-    const auto isInput = [&](const char* name) {
-        return isSameRegularFile(name, paramfile) || isSameRegularFile(name, ncfile);
+    // A name that stands for a standard stream is replaced by the stream, so that a redirected one
+    // can be compared with the other files. The parameter file is always a name.
+    const auto fileOf = [&](const char* name, std::FILE* stream) {
+        return IsStandardStream(name) ? RunFile{.name = nullptr, .stream = stream}
+                                      : RunFile{.name = name, .stream = nullptr};
+    };
+    const RunFile parameters{.name = paramfile, .stream = nullptr};
+    const RunFile program = fileOf(ncfile, stdin);
+    const RunFile output = fileOf(outputfile, stdout);
+    const RunFile log = fileOf(logfile, stdout);
+    const auto isInput = [&](const RunFile& file) {
+        return isSameFile(file, parameters) || isSameFile(file, program);
     };
     // The log is checked first: a log that is an input gives kLogFileUnwritable even when the
     // output is an input as well.
-    if (isInput(logfile)) {
+    if (isInput(log)) {
         KeepFailure({.text = "it is an input of this run"});
         return kLogFileUnwritable;
     }
-    if (isInput(outputfile)) {
+    if (isInput(output)) {
         KeepFailure({.text = "it is an input of this run"});
         return kOutputFileUnwritable;
     }
-    if (isSameRegularFile(logfile, outputfile)) {
+    if (isSameFile(log, output)) {
         KeepFailure({.text = "it is the output file as well"});
         return kLogFileUnwritable;
     }
